Generating the descriptor corpus does far more work than its output needs. For every record tried, accepted or not, the growing document's whole node tree is copied and its whole text is printed again, so the work per record rises with the size of the document. That slows benchmark start-up and makes longer documents costly to ask for. A record should cost about as much as the record itself, whatever the size of the document around it. The corpus for a given seed and options must stay exactly the same, texts and statistics alike, because benchmark figures are compared across runs.

The corpus loop decides whether to keep a record by trying it for real. It copies Root into Grown, lets Grow add one record to the copy, prints the whole copy and compares the length of that text with MaxCharacters. If the record fits, the copy and its text replace the accepted ones. If it does not, both are thrown away. The results are right, but each attempt costs as much as the entire document.

The cause is that the length of a record is known only after everything around it has been printed too. FNode holds its children by value, so `FNode Grown = Root` duplicates every string and vector built so far. Print then rebuilds the complete text from the opening brace. A document that takes many small records therefore does work that grows roughly with the square of its length.

Both callers, the JSON benchmark and the UTF-8 workloads, use the default options: 240 documents of 512 to 4096 characters. At that size the waste is probably tolerable, but it is paid before anything is measured, and it gets worse quickly if someone raises MaxCharacters. The work also serves no purpose, since a new record leaves the text before and after it alone.

The hard constraint is that the corpus must not move. All random choices come from one engine, so a record must be drawn with the same calls in the same order, and a rejected record must still use up its draws. I therefore keep the section roll, its thresholds and the 60 percent choice between PreBuildSteps and PostBuildSteps as they are. The only thing that changes is what happens to the drawn value.

Grow currently draws and inserts in a single step, which is why a copy is needed to protect the accepted tree. I split the two. DrawRecord reads Root and returns the record as a small object with one member: the section name, mapped to an array that holds just the new entry. For build steps, the member is the step map itself. Merge in FNode later moves that record into the tree, either onto the end of the existing section or as a new last member.

Giving the record the shape of a document fragment means the printer can handle it with the functions it already has. AddedUnits sets the state the printer would have at the insertion point and prints only the record. For an existing section that is Elements at depth 2, and for a new section it is Members at depth 1. The number of units in Out is then the growth of the text. I prefer this to a separate length calculation, because a second set of layout rules could drift away from the printer.

Two facts make the measured growth exact. First, Root already has members when a record arrives, because both headers always write some, so the record always starts with a comma. Setting Last to ObjectClose produces that comma. Second, the sections that grow hold only objects or strings, and after either of those the closing bracket sits on its own line. One more entry therefore leaves the end of the section as it was. A section of bare numbers would need another look, so the comment on AddedUnits states both conditions.

A small example shows the difference. Take a project document with 3900 units of text, a target of 4000 and an existing TargetPlatforms section, and suppose the next record is the string Mac. Today the loop copies the tree and prints 3909 units to learn that the record fits. With AddedUnits it prints a comma, a line feed, two tabs and the quoted name, which is 9 units, and adds 9 to 3900. If the section did not exist yet, the record would also bring the name and the brackets, and the same call would give 34 units.

The rejection path gives the same decisions. With 3900 units, a target of 4000 and a limit of 4096, a record of 300 units leads to 4200. The present loop finds that number as the size of GrownText and stops, because 3900 is already at or above MinCharacters. The new loop finds it as Units plus the measured 300 and stops on the same condition. Below MinCharacters it still draws another record, exactly as before, so a range too narrow for any record remains the caller's responsibility.

The build steps need some care, because Merge only extends arrays. DrawRecord looks for the chosen step name in Root before it draws BuildSteps, as Grow does, and falls back to an array section when the name is already there. A step map therefore always goes in as a new member. That lookup works on a const tree, so Find gets a const overload that forwards to the existing one.

Another way would be to add the record to the tree in place, print everything and remove the record if it overshoots. That gets rid of the copy but keeps the full print, which grows with the document just as the copy does. It also needs undo code that knows whether the section was created for this record. Splicing the record's text directly into the accepted text would avoid even the final print, but it would mean tracking the end position of every section. One print per finished document is cheap enough that I do not think this is worth it.

The loop now carries a running count instead of a text, so the header is printed once to start the count and the finished tree is printed once for the corpus. A header that already reaches its target is printed twice, which is a small price next to what the other documents save. The statistics take the same Units value as before, since it equals the length of the final text.

That equality is what the whole approach relies on, so I assert it. After the final print, check compares the size of Text with Units. If someone later changes the layout in a way that breaks either condition on AddedUnits, generation ends with a fatal line instead of quietly producing documents outside their range. This is the one new behaviour a caller could ever meet, and it cannot occur with the sections drawn today.

A test should pin down the corpus itself: for a fixed seed, the texts, TotalUnits, MinUnits, MaxUnits and the project and plugin counts must equal those from the present code. One run with the default options and one with a much larger MaxCharacters would cover both kinds of record many times over. A run with a narrow but workable range would exercise rejection more often. Comments that describe growing copies also need to change, both at the top of the file and beside the Members field, because nothing relies on copying a tree any more.

@@ -1,8 +1,8 @@
 /*
- * Builds random descriptor documents as small node trees and prints them until each text reaches a
+ * Builds random descriptor documents as small node trees, each grown until its text reaches a
  * randomly drawn length. GenerateDescriptorCorpus runs the loop: one FGenerator makes a header
- * tree and then grows copies of it record by record, and one FPrettyPrinter turns each copy into
- * text whose size decides whether the copy is kept. All random choices come from the single engine
+ * tree and then draws records for it one by one, and one FPrettyPrinter measures what each record
+ * would add, which decides whether it is kept. All random choices come from the single engine
  * in FGenerator, so adding, removing or reordering a draw changes what follows in the corpus. The
  * printer copies strings without escaping them, so whatever fills a node must supply valid JSON
  * source text.
@@ -37,9 +37,9 @@
 		EKind Kind = EKind::Null;
 		std::u16string Text;
 		bool bValue = false;
-		// Children are held by value, so copying a node copies its whole subtree; the corpus loop
-		// relies on this to try a record without touching the accepted tree. Members keep the
-		// order in which they were added, and are printed in it.
+		// Children are held by value, so copying a node copies its whole subtree, while moving it
+		// hands the subtree over. Members keep the order in which they were added, and are printed
+		// in it.
 		std::vector<std::pair<std::u16string, FNode>> Members;
 		std::vector<FNode> Items;
 
@@ -76,6 +76,23 @@
 				}
 			}
 			return nullptr;
+		}
+		const FNode* Find(const char16_t* Name) const { return const_cast<FNode*>(this)->Find(Name); }
+
+		// Takes in a record as FGenerator::DrawRecord makes it: an object with one member. If this
+		// node has a section of that name, the record's single entry goes to its end; otherwise
+		// the member becomes the last one here.
+		void Merge(FNode Record)
+		{
+			auto& Member = Record.Members.front();
+			if (FNode* Section = Find(Member.first.c_str()))
+			{
+				Section->Items.push_back(std::move(Member.second.Items.front()));
+			}
+			else
+			{
+				Members.push_back(std::move(Member));
+			}
 		}
 	};
 
@@ -97,6 +114,30 @@
 			Members(Root);
 			CloseObject();
 			return std::move(Out);
+		}
+
+		// Gives the units by which the text of Root grows once Record is merged into it. Only the
+		// record is printed, from the state the printer has at that point: with TargetPlatforms
+		// already there, a further "Mac" is a comma, a line feed, two tabs and the quoted name, 9
+		// units. Root must already have a member, and the sections that grow must hold only
+		// objects or strings, so that their closing bracket is on its own line before and after.
+		int32 AddedUnits(const FNode& Root, const FNode& Record)
+		{
+			const auto& Member = Record.Members.front();
+			Out.clear();
+			// Something always precedes the record, so it starts with a comma.
+			Last = ELast::ObjectClose;
+			if (Root.Find(Member.first.c_str()))
+			{
+				Depth = 2;
+				Elements(Member.second);
+			}
+			else
+			{
+				Depth = 1;
+				Members(Record);
+			}
+			return static_cast<int32>(Out.size());
 		}
 
 	private:
@@ -619,8 +660,10 @@
 			return Root;
 		}
 
-		// Adds one more record to a random section of the descriptor.
-		void Grow(FNode& Root, bool bProject)
+		// Draws one more record for a random section of the descriptor, as an object whose single
+		// member is that section with only the new entry in it. Root is read but not changed;
+		// FNode::Merge puts the record in.
+		FNode DrawRecord(const FNode& Root, bool bProject)
 		{
 			// One roll picks the section. Modules get 42% in all (below 35, and from 93 up) and
 			// build steps 8%. Plugins get 45% in a project and 35% otherwise, which leaves 5% for
@@ -628,56 +671,54 @@
 			const uint32 Roll = Below(100);
 			if (Roll < 35)
 			{
-				ArraySection(Root, u"Modules").Items.push_back(Module());
+				return SectionRecord(u"Modules", Module());
 			}
 			else if (Roll < (bProject ? 80u : 70u))
 			{
-				ArraySection(Root, u"Plugins").Items.push_back(PluginReference());
+				return SectionRecord(u"Plugins", PluginReference());
 			}
 			else if (Roll < 85)
 			{
 				if (bProject)
 				{
-					ArraySection(Root, u"TargetPlatforms").Items.push_back(FNode::String(Pick(Platforms)));
+					return SectionRecord(u"TargetPlatforms", FNode::String(Pick(Platforms)));
 				}
 				else
 				{
-					ArraySection(Root, u"LocalizationTargets").Items.push_back(LocalizationTarget());
+					return SectionRecord(u"LocalizationTargets", LocalizationTarget());
 				}
 			}
 			else if (Roll < 93)
 			{
 				const char16_t* Name = Chance(60) ? u"PreBuildSteps" : u"PostBuildSteps";
-				// Add does not check for duplicates, so a step map that is already there must not
-				// be added again. The roll then grows an array section instead, so each call still
-				// adds something.
+				// Merge extends arrays only, so a step map that is already there must not be drawn
+				// again. The roll then goes to an array section instead, so each call still gives
+				// a record.
 				if (!Root.Find(Name))
 				{
-					Root.Add(Name, BuildSteps());
+					FNode Record = FNode::Object();
+					Record.Add(Name, BuildSteps());
+					return Record;
 				}
 				else
 				{
-					ArraySection(Root, bProject ? u"AdditionalPluginDirectories" : u"LocalizationTargets")
-						.Items.push_back(bProject ? FNode::String(u"../Shared/" + Identifier(1) + u"/Plugins") : LocalizationTarget());
+					return SectionRecord(bProject ? u"AdditionalPluginDirectories" : u"LocalizationTargets",
+						bProject ? FNode::String(u"../Shared/" + Identifier(1) + u"/Plugins") : LocalizationTarget());
 				}
 			}
 			else
 			{
-				ArraySection(Root, u"Modules").Items.push_back(Module());
+				return SectionRecord(u"Modules", Module());
 			}
 		}
 
 	private:
-		// Finds the named section or appends an empty one, so sections appear in the order of
-		// their first use. The reference points into Root.Members and must be used before another
-		// member is added; the callers push an item at once, so no section stays empty.
-		FNode& ArraySection(FNode& Root, const char16_t* Name)
-		{
-			if (FNode* Existing = Root.Find(Name))
-			{
-				return *Existing;
-			}
-			return Root.Add(Name, FNode::Array());
+		// Wraps one entry of an array section in the form that DrawRecord returns.
+		static FNode SectionRecord(const char16_t* Name, FNode Entry)
+		{
+			FNode Record = FNode::Object();
+			Record.Add(Name, FNode::Array()).Items.push_back(std::move(Entry));
+			return Record;
 		}
 
 		std::mt19937 Random;
@@ -702,22 +743,21 @@
 		FNode Root = bProject ? Generator.ProjectHeader() : Generator.PluginHeader();
 		// A header that already reaches Target skips the loop and is kept as it is, so
 		// MaxCharacters must leave room for a header.
-		std::u16string Text = Printer.Print(Root);
+		int32 Units = static_cast<int32>(Printer.Print(Root).size());
 		// Add records until the text reaches its target length; a record that
-		// overshoots the upper bound is taken back out.
-		while (static_cast<int32>(Text.size()) < Target)
-		{
-			// The length of a record is known only once it is printed in place, so it is tried on
-			// a copy and the whole tree is printed again.
-			FNode Grown = Root;
-			Generator.Grow(Grown, bProject);
-			std::u16string GrownText = Printer.Print(Grown);
-			if (static_cast<int32>(GrownText.size()) > Options.MaxCharacters)
+		// would overshoot the upper bound is dropped.
+		while (Units < Target)
+		{
+			// Only the record is printed here, so an attempt costs the same in a long document as
+			// in a short one.
+			FNode Record = Generator.DrawRecord(Root, bProject);
+			const int32 GrownUnits = Units + Printer.AddedUnits(Root, Record);
+			if (GrownUnits > Options.MaxCharacters)
 			{
 				// A text already inside the range is accepted short of its target: with 3900
 				// characters, a target of 4000 and a limit of 4096, a record of 300 would give
 				// 4200, so the document stays at 3900.
-				if (static_cast<int32>(Text.size()) >= Options.MinCharacters)
+				if (Units >= Options.MinCharacters)
 				{
 					break;
 				}
@@ -725,11 +765,13 @@
 				// fits, so the range must be wide enough for the smaller records.
 				continue;
 			}
-			Root = std::move(Grown);
-			Text = std::move(GrownText);
-		}
-
-		const int32 Units = static_cast<int32>(Text.size());
+			Root.Merge(std::move(Record));
+			Units = GrownUnits;
+		}
+
+		std::u16string Text = Printer.Print(Root);
+		// Fails if the layout changes in a way that AddedUnits does not account for.
+		check(static_cast<int32>(Text.size()) == Units);
 		// MinUnits starts at 0, which no later length could lower, so the first document sets it;
 		// for MaxUnits the starting 0 does no harm.
 		Corpus.MinUnits = DocumentIndex == 0 ? Units : std::min(Corpus.MinUnits, Units);
